The overlap tree can say which placement it finds under a box and gather all the items there, but its tests only ask whether something overlaps. An answer with the wrong texture, an outdated box or the wrong one of two candidates would go unnoticed.

Please extend the atlas model tests to check what the tree hands back: the texture and box of a found item, which of two placements is found first, and that gathering keeps what the output list already holds. After compacting, the index should be shown to describe each placement where it now lies.

The tree checks I am looking at all go through `find_overlap`, and the header defines that as `first_overlap(box) != nullptr`. The item itself, with its `box` and its `info` pointer, is discarded before any expectation sees it. `collect` is a separate query that `find_overlap` does not use at all. A mistake in either result could therefore pass these checks as long as the yes-or-no answer stays right.

The compaction check shows the weakness best. For every placement it expects `find_overlap(placed[i].box())` to be true. Suppose a placement now lies at column 5 with a width of 4, but the tree still lists it at column 6 with the same rows and width. The two boxes share columns 6 to 8, so the present check passes with a stale index. Comparing the returned item's `box.x` with the placement's `x` gives 6 against 5 and fails. The loop just above already requires the placed boxes to be disjoint, so in a correct tree the item found under a placement's box can only be that placement.

Several tests need the same comparison, so I put it in one helper, `expect_item_of`. `Box` is a plain struct without an equality operator, and adding one in the header for the sake of tests would reach beyond this work. Comparing the four members separately also makes a failure name the value that is wrong. The texture is compared by the address of its record, because that pointer is what an item stores.

For the wide placement I pass `collect` a vector that already contains one default item. The header says that the query appends, so this item must still be at index 0 afterwards, with its null `info`. A version that cleared its output first would put a real item there and fail. Everything from index 1 onwards must describe `wide`, and there must be at least one such item.

I deliberately do not expect exactly three collected items there, although the placement spans three leaves. The header only says that such a placement may come more than once, so an implementation that reports it once would still be correct. The test should pin down the contract and not the present number of repeats. For the two brick placements an exact count is safe: both lie in one leaf, and a query with the second placement's box overlaps just that one. `collect` with columns 4 to 7 and rows 8 to 11 must give one item, even though the same leaf lists the first placement as well. This also establishes which item is present before `remove(second)` is checked.

The order of `first_overlap` needs a case of its own, because the header promises that the first half is searched before the second. I use a 64 by 64 tree with one 4 by 4 placement at column 0 and another at column 40, and I add the right one first. A query over the whole tree makes `find_overlap` answer true whichever one is found, so it cannot check the order. `first_overlap` has to return the left placement, and insertion order must not decide this. The root splits along x, so the two placements are in different halves.

Two more queries in that case cover the edges. A box over columns 32 to 63 must return the right placement, which shows that the search goes on into the second half when the first has nothing to offer. A box over columns 4 to 39 lies exactly between the two placements and touches both, so the answer must be null. Each pointer is asserted to be non-null before it is dereferenced, so a missing item fails the test cleanly without crashing it.

The existing `find_overlap` expectations stay, since they still cover the convenience query itself. The additions rely on the documented behaviour of `first_overlap` and `collect`, and on items holding the placement's whole box and not a part clipped to the leaf. The header's description of `remove`, which matches items by the placement's texture and box, supports that reading. No production code has to change for this.

@@ -99,6 +99,16 @@
     collect_leaves(*node.second_child, leaves);
 }
 
+// An item must carry the placement's texture record and its whole box, not a part clipped to the leaf. Box
+// has no equality operator, so the members are compared one by one.
+void expect_item_of(const OverlapTree::Item& item, const Placement& placement) {
+    EXPECT_EQ(item.info, placement.texture.info);
+    EXPECT_EQ(item.box.x, placement.x);
+    EXPECT_EQ(item.box.y, placement.y);
+    EXPECT_EQ(item.box.width, placement.width);
+    EXPECT_EQ(item.box.height, placement.height);
+}
+
 // Every inner node's two children split it exactly in two along one axis, so each level covers every texel of
 // the atlas exactly once.
 void expect_children_partition(const OverlapTree::Node& node) {
@@ -181,6 +191,16 @@
     EXPECT_TRUE(tree.find_overlap(Box{699, 509, 1, 1}));
     EXPECT_FALSE(tree.find_overlap(Box{700, 500, 10, 10}));
     EXPECT_FALSE(tree.find_overlap(Box{100, 510, 600, 5}));
+
+    // Collecting appends, so the item already in the vector stays in front. A placement in three leaves may
+    // come more than once; the count is left open, but each item must describe it.
+    std::vector<OverlapTree::Item> collected(1);
+    tree.collect(Box{0, 0, 2048, 2048}, collected);
+    ASSERT_GT(collected.size(), 1u);
+    EXPECT_EQ(collected[0].info, nullptr);
+    for (size_t i = 1; i < collected.size(); ++i) {
+        expect_item_of(collected[i], wide);
+    }
 
     tree.remove(wide);
     EXPECT_FALSE(tree.find_overlap(Box{100, 500, 600, 10}));
@@ -356,6 +376,10 @@
                 << placed[i].x << "," << placed[i].y << " and " << placed[j].x << "," << placed[j].y;
         }
         EXPECT_TRUE(atlas.tree().find_overlap(placed[i].box()));
+        // The boxes are disjoint, so the item found here must be this placement at its new position.
+        const OverlapTree::Item* item = atlas.tree().first_overlap(placed[i].box());
+        ASSERT_NE(item, nullptr);
+        expect_item_of(*item, placed[i]);
     }
 }
 
@@ -374,10 +398,40 @@
     second.y = 8;
     tree.add(first);
     tree.add(second);
+    // The leaf lists both, but only the one under the box may be collected.
+    std::vector<OverlapTree::Item> items;
+    tree.collect(second.box(), items);
+    ASSERT_EQ(items.size(), 1u);
+    expect_item_of(items[0], second);
+
     tree.remove(second);
     EXPECT_TRUE(tree.find_overlap(first.box()));
     EXPECT_FALSE(tree.find_overlap(second.box()));
 }
 
+// The root splits along x at column 32, so the two placements lie in different halves. The right one is
+// added first, so the order of insertion cannot produce the expected answer.
+TEST(OverlapTree, FirstOverlapSearchesTheFirstHalfFirst) {
+    TextureStore store;
+    OverlapTree tree(64, 64);
+    Placement left;
+    left.texture = store.ref("left", 4, 4);
+    left.width = 4;
+    left.height = 4;
+    Placement right = left;
+    right.texture = store.ref("right", 4, 4);
+    right.x = 40;
+    tree.add(right);
+    tree.add(left);
+
+    const OverlapTree::Item* found = tree.first_overlap(Box{0, 0, 64, 64});
+    ASSERT_NE(found, nullptr);
+    expect_item_of(*found, left);
+    found = tree.first_overlap(Box{32, 0, 32, 64});
+    ASSERT_NE(found, nullptr);
+    expect_item_of(*found, right);
+    EXPECT_EQ(tree.first_overlap(Box{4, 0, 36, 64}), nullptr);  // columns 4..39 touch both
+}
+
 }  // namespace
 }  // namespace sheetcook
